The sheet tests click one point only, in the page's top-left corner. A sheet that ignored clicks to its right or below it would still pass, and so would one that closed on a click on its own surface. The model picker is opened over an empty catalogue, so "no model reported" holds whatever the picker does. Please cover clicks right of and below each sheet in the table, and a click on the sheet itself, off its buttons. Also cover the picker with a model found: a click beside it reports nothing, and Enter reports that model.

The table pairs each sheet with one test body, and that body clicks one place: `page.mapToGlobal(QPoint(8, 8))`, the page's top-left corner. With the sheet's corner at (300, 200), as in the comment above the click, the sheet's window receives (-292, -192). Both coordinates are negative, so the test only shows that negative positions count as outside.

The other half of the outside is a position past the width or the height. Suppose that sheet is 600 by 500. A click just right of it arrives near x = 603 with y inside the sheet, and a click just below it arrives near y = 503 with x inside. A handler that compared the position with zero and forgot the size would pass the present test and ignore both of these clicks. I want one test for each, with the other coordinate held inside the sheet, so that a failure names the comparison that is wrong.

The opposite mistake is also uncovered. A handler that closed the sheet on any click would satisfy every closing row, because nothing clicks the sheet and expects it to stay. The mandatory row would still notice a dialog that closes when it may not, but it says nothing about the other three rows. So each row also needs a click on its own surface, after which the sheet is still open and has answered nothing.

The third weakness is the model picker. `modelPicker` builds its `ProductsCubit` over a fresh `FakeCatalogue` with no brands or models in it, and the pointer to that catalogue is lost in the same expression. `modelReported` only asks whether `modelsReported` is empty, and with nothing to choose it always is. The row therefore proves that the picker closes, but its check for an answer cannot fail.

To fix that, the catalogue has to be reachable from a test, so it becomes a member of the fixture beside the client, and the opener passes `test.catalogue` on. It stays empty by default, so the existing row opens the same picker as before. A test that wants a model adds it before opening the sheet. I also let `modelPicker` return `PickerDialog *`, because such a test needs the search field. `std::function` still accepts it for the table, since the pointer converts to `QDialog *`.

The tests with a found model concern a single sheet, so they do not belong to the table. The present fixture is a `TestWithParam`, which suits only tests that run once per row. I make `SheetClickOutsideTest` a plain fixture and derive `EachSheetClickOutsideTest` from it for the rows. Keeping the old name on the base means the openers and predicates keep their parameter type. The cost is that the full name of the existing row test changes with its suite, which matters only to someone who filters by that name.

I considered a further row for the filled picker instead. That would also run the click on the sheet's own surface, and there a listed model might lie under the pointer and be chosen, so the row would depend on the layout. It would also leave no place for the positive case, in which a model is meant to be reported. Separate tests state both expectations directly.

The three clicks beside a sheet share everything except the point, so the existing body becomes `clickBeside`, which takes a function from the sheet's frame to a screen position. It has to be a function because the frame is known only once the sheet is open. The corner case ignores the frame and still returns (8, 8) of the page. The other two start from `frame.right()` and `frame.bottom()`. The assertion that the point lies outside `frameGeometry()` stays and now guards all three.

Taking a frame at (300, 200) of 600 by 500 again, `right()` is 899 and `center().y()` is 449, so the click lands at (903, 449) and reaches the window as (603, 249). Below the sheet, the point is (599, 703), which arrives as (299, 503). Under the present lines neither position is ever sent. `QTest` may print a warning for a position past a window's size, but it still delivers the event, and delivery is what these tests need.

For the click on the sheet itself I need a point that is not a control. The middle is a sensible start, but the four dialogs differ in layout and a button could lie there. `bareSpotOf` therefore moves up from the middle in steps of 4 while the widget under the point is a `QAbstractButton`, and it stops before it leaves the sheet. A fixed inset from a corner would be simpler, but it could fall on rounded or transparent edges, where "on the sheet" is less clear.

Showing that something did not happen needs some time. The present branch for the mandatory update processes the pending events once, which misses a close that a short timer delays. The test support already has `letAnswersArrive`, which runs the event loop for a tenth of a second for exactly such checks. I use it for both cases where a sheet must stay, so the mandatory row becomes stricter, not looser.

For the filled picker I add the brand "Acme" and the model "Uno" with id "m1", which the fake stores under the full name "Acme Uno". Typing "acme" finds it, because the fake's search ignores case. The picker may wait for a pause in typing, so the helper settles until the search is over and the list has an item, and then presses Down so that the model is the current one. Over today's empty catalogue the same typing would find nothing.

From that state two tests follow. A click just beyond the sheet's top-left corner must close it with `modelsReported` still empty, although one key press would have chosen the model. Enter must close it with `modelsReported` equal to the single id "m1". The second is the control for the first: it shows that `modelReported` can return true, so its false result after a click means something. `PickerDialog` documents that Enter takes the current item, and the section's callback carries the model's id, so both expectations rest on stated behaviour.

The sheets may delete themselves on closing, so the new tests keep the `QPointer` and the final `delete sheet.data()`, which does nothing for a sheet that is already gone. Teardown still waits for the client's requests. The opening comment has to change too, since it describes one test body and a fixture without a catalogue, and so does the remark on why the fixture is declared ahead, because the fixture is no longer parameterised by the row.

@@ -1,10 +1,11 @@
 /*
  * Opens dialogs over a shown page, clicks the page beside them and checks whether they go away
- * without having answered anything. A table row pairs a function that opens a sheet with a
- * predicate that looks for an answer, so one test body serves dialogs of unlike types. The fixture
- * holds what both sides share: the page the widgets are parented to, the client behind them and
- * the list of reported models. Teardown waits for the client's requests while those members still
- * exist.
+ * without having answered anything; a click on a dialog itself must leave it open. A table row
+ * pairs a function that opens a sheet with a predicate that looks for an answer, so the same test
+ * bodies serve dialogs of unlike types. The model picker is also tried with a model found, when it
+ * has an answer to give. The base fixture holds what both sides share: the page the widgets are
+ * parented to, the client and the catalogue behind them and the list of reported models. Teardown
+ * waits for the client's requests while those members still exist.
  */
 #include "core/update/manual_update_dialog.h"
 #include "core/update/update_cubit.h"
@@ -24,6 +25,8 @@
 
 #include <supabase/client.h>
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -36,8 +39,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Declared ahead because the row's functions take the fixture, while the fixture is itself
-// parameterised by the row.
+// Declared ahead because the row's functions take the fixture, which is defined below the row.
 class SheetClickOutsideTest;
 
 // A sheet opened over a page, and whether a click beside it closes it with nothing.
@@ -58,7 +60,8 @@
     *out << row.name;
 }
 
-class SheetClickOutsideTest : public ::testing::TestWithParam<OutsideClick>
+// Not parameterised itself, so that a test of one sheet alone can use it too.
+class SheetClickOutsideTest : public ::testing::Test
 {
 public:
     // Public, like the members below, because the openers and predicates are free functions.
@@ -68,6 +71,8 @@
     // network.
     std::shared_ptr<supabase::Client> client =
         std::make_shared<supabase::Client>(QUrl(u"http://127.0.0.1:1"_s), u"key"_s);
+    // What the model picker searches; empty unless a test adds models before it opens the sheet.
+    std::shared_ptr<testing::FakeCatalogue> catalogue = std::make_shared<testing::FakeCatalogue>();
     std::vector<QString> modelsReported;
 
 protected:
@@ -81,6 +86,15 @@
     void TearDown() override { EXPECT_TRUE(testing::waitForRequestsToEnd(*client)); }
 };
 
+// For the tests that each row of the table goes through.
+class EachSheetClickOutsideTest : public SheetClickOutsideTest, public ::testing::WithParamInterface<OutsideClick>
+{
+protected:
+    // Opens the row's sheet, clicks the point picked from its frame and checks what the row expects.
+    // Frame and point are both in screen coordinates.
+    void clickBeside(const std::function<QPoint(const QRect &frame)> &pick);
+};
+
 QDialog *whoAreYou(SheetClickOutsideTest &test)
 {
     auto staff = std::make_shared<StaffCubit>(std::make_shared<StaffRepository>(test.client),
@@ -97,7 +111,7 @@
     return sheet && static_cast<const StaffSelectorModal *>(sheet)->chosen().has_value();
 }
 
-QDialog *modelPicker(SheetClickOutsideTest &test)
+PickerDialog *modelPicker(SheetClickOutsideTest &test)
 {
     const CompanyIdSource company = [] { return std::optional(u"co"_s); };
     // The section is the sheet's host and reports into the fixture, so a choice can be seen even
@@ -105,7 +119,7 @@
     auto *section = new SharedModelSection(
         {.label = u"Modello da Riparare"_s,
          .onModelSelected = [&test](const QString &id, const QString &) { test.modelsReported.push_back(id); }},
-        std::make_shared<ProductsCubit>(std::make_shared<testing::FakeCatalogue>(), company), &test.page);
+        std::make_shared<ProductsCubit>(test.catalogue, company), &test.page);
     section->show();
     return section->openSheet();
 }
@@ -136,35 +150,122 @@
     return sheet && sheet->findChild<QWidget *>(u"updateProgress"_s)->isVisibleTo(sheet);
 }
 
-// A click on the page beside the sheet: while the sheet is shown its window is handed every click, those beyond its
-// edge included, as for a menu.
-TEST_P(SheetClickOutsideTest, AClickBesideTheSheetClosesItWithNothingWhereItMay)
+// Clicks a point of the screen: while the sheet is shown its window is handed every click, those beyond its edge
+// included, as for a menu.
+void clickAt(QDialog &sheet, const QPoint &point)
+{
+    // The position is relative to the sheet and may be negative: with its corner at (300, 200), a
+    // click at (8, 8) becomes (-292, -192).
+    QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {}, sheet.mapFromGlobal(point));
+}
+
+bool goesAway(const QPointer<QDialog> &sheet)
+{
+    return testing::settle([&sheet] { return !sheet || !sheet->isVisible(); });
+}
+
+// Gives a close that was merely queued the chance to happen before the sheet is declared still open.
+bool staysOpen(const QPointer<QDialog> &sheet)
+{
+    testing::letAnswersArrive();
+    return sheet && sheet->isVisible();
+}
+
+// A point of the sheet off its buttons: the middle, or the nearest such point straight above it.
+QPoint bareSpotOf(const QDialog &sheet)
+{
+    QPoint spot = sheet.rect().center();
+    while (spot.y() > 4 && qobject_cast<QAbstractButton *>(sheet.childAt(spot)))
+        spot.ry() -= 4;
+    return spot;
+}
+
+// The model picker with the catalogue's one model listed and reached by the arrow keys.
+PickerDialog *modelPickerWithAModelFound(SheetClickOutsideTest &test)
+{
+    test.catalogue->addBrand(u"b1"_s, u"Acme"_s);
+    test.catalogue->addModel(u"m1"_s, u"b1"_s, u"Uno"_s);
+    PickerDialog *sheet = modelPicker(test);
+    QTest::keyClicks(sheet->searchField(), u"acme"_s);
+    EXPECT_TRUE(testing::settle([sheet] { return !sheet->isSearching() && !sheet->shownItems().empty(); }));
+    QTest::keyClick(sheet->searchField(), Qt::Key_Down);
+    return sheet;
+}
+
+void EachSheetClickOutsideTest::clickBeside(const std::function<QPoint(const QRect &frame)> &pick)
 {
     const OutsideClick &row = GetParam();
     // Turns null if the sheet deletes itself on closing, which the checks below allow for.
     const QPointer<QDialog> sheet = row.open(*this);
     ASSERT_TRUE(sheet && sheet->isVisible());
-    const QPoint beside = page.mapToGlobal(QPoint(8, 8));
+    const QPoint beside = pick(sheet->frameGeometry());
     ASSERT_FALSE(sheet->frameGeometry().contains(beside));
 
-    // The position is relative to the sheet and may be negative: with its corner at (300, 200), a
-    // click at (8, 8) becomes (-292, -192).
-    QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, {}, sheet->mapFromGlobal(beside));
+    clickAt(*sheet, beside);
     if (row.closes) {
-        EXPECT_TRUE(testing::settle([&sheet] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_TRUE(goesAway(sheet));
         EXPECT_TRUE(!sheet || sheet->result() == QDialog::Rejected);
     } else {
-        // Gives a close that was merely queued the chance to happen before the sheet is declared
-        // still open.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(sheet && sheet->isVisible());
+        EXPECT_TRUE(staysOpen(sheet));
     }
     EXPECT_FALSE(row.answered(*this, sheet.data()));
     // Does nothing if the sheet is already gone; otherwise it goes before teardown.
     delete sheet.data();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetClickOutsideTest,
+TEST_P(EachSheetClickOutsideTest, AClickBesideTheSheetClosesItWithNothingWhereItMay)
+{
+    clickBeside([this](const QRect &) { return page.mapToGlobal(QPoint(8, 8)); });
+}
+
+// Level with the sheet, so that its width alone tells the click from one on the sheet.
+TEST_P(EachSheetClickOutsideTest, AClickRightOfTheSheetClosesItWithNothingWhereItMay)
+{
+    clickBeside([](const QRect &frame) { return QPoint(frame.right() + 4, frame.center().y()); });
+}
+
+// The same for the sheet's height.
+TEST_P(EachSheetClickOutsideTest, AClickBelowTheSheetClosesItWithNothingWhereItMay)
+{
+    clickBeside([](const QRect &frame) { return QPoint(frame.center().x(), frame.bottom() + 4); });
+}
+
+TEST_P(EachSheetClickOutsideTest, AClickOnTheSheetItselfLeavesItOpen)
+{
+    const OutsideClick &row = GetParam();
+    const QPointer<QDialog> sheet = row.open(*this);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+
+    clickAt(*sheet, sheet->mapToGlobal(bareSpotOf(*sheet)));
+    EXPECT_TRUE(staysOpen(sheet));
+    EXPECT_FALSE(row.answered(*this, sheet.data()));
+    delete sheet.data();
+}
+
+TEST_F(SheetClickOutsideTest, AClickBesideThePickerLeavesTheModelFoundUnreported)
+{
+    const QPointer<QDialog> sheet = modelPickerWithAModelFound(*this);
+
+    clickAt(*sheet, sheet->frameGeometry().topLeft() - QPoint(4, 4));
+    EXPECT_TRUE(goesAway(sheet));
+    EXPECT_FALSE(modelReported(*this, sheet.data()));
+    delete sheet.data();
+}
+
+// Shows that a choice does reach the list in which the tests above find nothing.
+TEST_F(SheetClickOutsideTest, EnterInThePickerReportsTheModelFound)
+{
+    PickerDialog *picker = modelPickerWithAModelFound(*this);
+    const QPointer<QDialog> sheet = picker;
+
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(goesAway(sheet));
+    EXPECT_TRUE(modelReported(*this, sheet.data()));
+    EXPECT_EQ(modelsReported, std::vector<QString>{u"m1"_s});
+    delete sheet.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachSheetClickOutsideTest,
                          ::testing::Values(OutsideClick{"who are you", whoAreYou, memberChosen},
                                            OutsideClick{"model picker", modelPicker, modelReported},
                                            OutsideClick{"optional update", updateOf(UpdateType::optional), installing},
